When a build is refused because the mesh would have more polygons than an object may have, the message gives the total and one fixed piece of advice. It does not say whether the caps, the perimeter bevel or the hole bevels are to blame, or how much larger the tiles must be. With meshing off it still recommends larger tiles, which are not in use. The refusal should break the count down by part, name a draft or best tile size that fits where one is found, and give suitable advice when meshing is off. Which builds are refused must not change.

The polygon limit is enforced in rebuildContents. A local double called estimate collects a term for the caps, then one term for each bevel side that is built. The sum is compared with kMaxMeshElements, which is 400000. By the time of the comparison the separate terms are gone, so the message can print only the total and the limit.

The advice after the total is a fixed string: use larger tiles or edge meshing, or a smaller depth. It names three settings and gives no value for any of them. Someone who raises the tile size from 15 to 18 and is refused again has learned very little. The code holds everything needed to say more, because the estimate is plain arithmetic on the face's size, the tile and the sample counts.

The same string is printed when meshingOn is false. In that case the cap term uses one cell, whatever the tile size is, so larger tiles cannot reduce it. What remains is the number of links in the outline and the number of bevel samples. Those probably follow from the flatness and from how detailed the face and bevel profiles are, so the advice should point there.

A square face 12000 units across, with only the caps built, meshing on and best tiles of 15 x 15, shows the first problem. Each axis gives 12000 / 15 + 2 = 802 cells, and the outline has four links, so the estimate is 2 * (802 * 802 + 4) = 1286416. Provided clearOfGrid accepts that many lines, the present message says about 1.29e+06 polygons and gives the fixed advice. The new one adds that best tiles of 30 x 30 would fit, because 402 cells per axis give 323216, and that the caps account for the whole count.

For the second problem I take a face of 50000 points with no holes, meshing off, and a perimeter bevel whose path asks for 10 samples. The caps give 2 * (1 + 50000) = 100002 and the perimeter gives 500000, so the total is 600002 and the build is refused. Today the user is told to enlarge tiles that play no part. With the new lines the advice is a coarser flatness or a simpler face or bevel profile, and the breakdown shows that the perimeter bevel is the larger share.

I want the estimate to be something that can be asked again with another tile, so its inputs go into a small struct, MeshLoad: the parts, the outline's link count, the face's width and height, and the samples requested by each side. The function estimateMesh turns that, the loops and a tile into separate figures for the caps and the two sides. The refusal and the search for a larger tile then share one formula and cannot drift apart.

The decision itself has to stay exactly as it is. The formula is the same, the terms are added in the same order of caps, perimeter and holes, and a side whose part is off still contributes nothing. The present test is written as !(estimate <= kMaxMeshElements), which also refuses a value that is not a number. The new function returns early only when the total is at or below the limit, so such a value is still refused.

To find a tile that fits, I double both of its sides until the estimate is within the limit. An exact answer could come from solving for the scale, but the cap term is quadratic in it and the bevel terms are linear, and the result would be an awkward number that might round to just below what is needed. Doubling keeps the tile's proportions and usually prints cleanly. The price is that the suggested tile can be up to about twice as large as necessary, which is acceptable for a hint.

The search stops once both sides of the tile have reached the larger dimension of the face. If the estimate is still too high there, the bevel samples or the outline itself are the cause, and the message says that tiles as large as the face would not be enough alone. That wording is deliberately narrower than a claim that no tile helps, since a very winding outline could still lose a few crossings with even larger tiles. A tile that already exceeds the face skips the loop and gets the same sentence, which is true for it as well.

The loop always ends for the tiles that reach it. With meshing on, an unusable tile has already been refused by usableTile, so both sides are positive and grow at every step. The comparison with the size is strict, so even an infinite size ends the loop once the tile overflows. All of this runs only after a build has exceeded the limit, so a successful build pays for a single estimate, as it does now.

I considered enlarging the tiles automatically and building anyway. That would turn a failed build into a mesh at a resolution nobody asked for, and the limit is described as a refusal. Reporting the breakdown as a second diagnostic was another option, but one refusal should remain one report, so everything goes into the text that fail already receives. The hint also says whether the draft or the best tiles are meant, because ObjectX stores the two resolutions separately and changing the wrong one would have no effect on that build.

The longer text needs more room. The buffer why holds 200 characters, and the extended message can exceed that, so its size becomes a named constant of 400 beside the polygon limit. The other reasons written into it use sizeof why and simply get spare space. It still has to be checked that Diagnostics::report does not shorten a line of this length. The advice comes before the per-part figures, so the figures would be lost first.

With meshing on, I keep the existing opening and advice word for word and put the new sentences after them, so anything that looks for those words still finds them. With meshing off, the advice is replaced on purpose. That replacement assumes that edgeMeshingRequest ignores the edge meshing length when sampling has meshing off, which is probably so but worth confirming. In both cases the outcome is still kFailed by way of fail, which restores the face stamp.

A test should build the large square with only its caps and expect kFailed, a message naming best tiles of 30 x 30, and a successful build once that size is set. A second case should exceed the limit with meshing off and check that the text mentions flatness and not tiles. A third should use a very short edge meshing length, so that the perimeter figure dominates and the message says that tiles as large as the face are not enough. A face just under the limit should still build without any report.

@@ -31,6 +31,8 @@
 // beyond it) would otherwise grow the mesh, and the time it takes, without
 // limit.
 constexpr double kMaxMeshElements = 400000;
+// Room for the longest reason a refused build gives.
+constexpr size_t kReasonRoom = 400;
 // A depth below this share of the face's size (or below the outline engine's
 // tolerance) leaves walls that vanish in the arithmetic: only the caps would
 // remain.
@@ -87,6 +89,72 @@
     }
   }
   return total;
+}
+
+// What the number of polygons of a build follows from, the tiles aside.
+struct MeshLoad {
+  int parts = 0;                 // the style's parts
+  int facePoints = 0;            // links of the face's outline
+  double width = 0, height = 0;  // of the face
+  double samples[2] = {0, 0};    // what the bevel paths ask for: 0 holes, 1 perimeter
+};
+
+// About how many polygons the caps and the bevels of each side would have.
+struct MeshEstimate {
+  double caps = 0;
+  double bevels[2] = {0, 0};  // 0 holes, 1 perimeter
+  double total() const { return caps + bevels[1] + bevels[0]; }
+};
+
+MeshEstimate estimateMesh(const MeshLoad& load, const qrArrayClass<OutlineLoop>& loops, bool meshing,
+                          const Vector2& tile) {
+  MeshEstimate e;
+  if (load.parts & (kFrontCap | kBackCap)) {
+    const double columns = meshing ? load.width / tile.x + 2 : 1;
+    const double rows = meshing ? load.height / tile.y + 2 : 1;
+    e.caps = 2 * (columns * rows + load.facePoints);
+  }
+  for (int side : {1, 0})
+    if (load.parts & (side ? kPerimeter : kHoles))
+      e.bevels[side] = ringPoints(loops, side == 1, meshing, tile) * load.samples[side];
+  return e;
+}
+
+// Doubles the tile until the mesh is small enough to build; false when tiles
+// as large as the face do not make it so.
+bool growTileToFit(const MeshLoad& load, const qrArrayClass<OutlineLoop>& loops, Vector2& tile) {
+  const double size = std::max(load.width, load.height);
+  while (tile.x < size || tile.y < size) {
+    tile.x *= 2;
+    tile.y *= 2;
+    if (estimateMesh(load, loops, true, tile).total() <= kMaxMeshElements) return true;
+  }
+  return false;
+}
+
+// Why a mesh is too large to build, which parts make it so and what would
+// help; none when it can be built. `quality` names the tile's set.
+bool meshProblem(const MeshLoad& load, const qrArrayClass<OutlineLoop>& loops, bool meshing, const Vector2& tile,
+                 const char* quality, char* why, size_t room) {
+  const MeshEstimate e = estimateMesh(load, loops, meshing, tile);
+  if (e.total() <= kMaxMeshElements) return false;
+  char advice[200];
+  Vector2 larger = tile;
+  if (!meshing)
+    std::snprintf(advice, sizeof advice, "use a coarser flatness, or a simpler face or bevel profile.");
+  else if (growTileToFit(load, loops, larger))
+    std::snprintf(advice, sizeof advice,
+                  "use larger tiles or edge meshing, or a smaller depth. With %s tiles of %g x %g it would fit.",
+                  quality, larger.x, larger.y);
+  else
+    std::snprintf(advice, sizeof advice,
+                  "use larger tiles or edge meshing, or a smaller depth. "
+                  "Tiles as large as the face would not be enough alone.");
+  std::snprintf(why, room,
+                "ObjectX: the mesh would have about %.3g polygons, more than the %.0f an object may have; "
+                "%s Caps: about %.3g, perimeter bevel: %.3g, hole bevels: %.3g.",
+                e.total(), kMaxMeshElements, advice, e.caps, e.bevels[1], e.bevels[0]);
+  return true;
 }
 
 // The farthest sideways moves of a side's rings, inward and outward, in
@@ -291,7 +359,7 @@
   const double depth = s->getDepth();
   const Bounds2 box = outlineBox(outline);
   const double size = std::max(box.maxX - box.minX, box.maxY - box.minY);
-  char why[200];
+  char why[kReasonRoom];
   if ((parts & kAllBuiltParts) && depthProblem(depth, size, why, sizeof why)) return fail(why);
   if (meshingOn && !usableTile(tileSize(draft))) {
     std::snprintf(why, sizeof why, "ObjectX: tile size %g x %g is not usable.", tileSize(draft).x, tileSize(draft).y);
@@ -312,28 +380,20 @@
   }
   qrArrayClass<OutlineLoop> loops;
   qrArrayClass<BuildPath> sides[2];
-  double estimate = 0;
-  if (parts & (kFrontCap | kBackCap)) {
-    const double cells = meshingOn ? (box.maxX - box.minX) / tileSize(draft).x + 2 : 1;
-    estimate += 2 * (cells * (meshingOn ? (box.maxY - box.minY) / tileSize(draft).y + 2 : 1) + outline.prec.count);
-  }
+  MeshLoad load;
+  load.parts = parts;
+  load.facePoints = outline.prec.count;
+  load.width = box.maxX - box.minX;
+  load.height = box.maxY - box.minY;
   if (bevels) {
     PolyShape2 copy(outline);
     takeLoops(copy, loops);
     for (int side : {1, 0}) {
-      double requested = 0;
-      if (!sampleSide(level, side, *s, depth, sides[side], &requested, draft)) return fail(nullptr);
-      if (parts & (side ? kPerimeter : kHoles))
-        estimate += ringPoints(loops, side == 1, meshingOn, tileSize(draft)) * requested;
-    }
-  }
-  if (!(estimate <= kMaxMeshElements)) {
-    std::snprintf(why, sizeof why,
-                  "ObjectX: the mesh would have about %.3g polygons, more than the %.0f an object may have; "
-                  "use larger tiles or edge meshing, or a smaller depth.",
-                  estimate, kMaxMeshElements);
+      if (!sampleSide(level, side, *s, depth, sides[side], &load.samples[side], draft)) return fail(nullptr);
+    }
+  }
+  if (meshProblem(load, loops, meshingOn, tileSize(draft), draft ? "draft" : "best", why, sizeof why))
     return fail(why);
-  }
   ObjDB built, caps;
   if (parts & (kFrontCap | kBackCap)) {
     if (newCaps) {
